The Windows path tests say little about installations under a folder whose name is not plain ASCII, although such folders are ordinary on Windows. Extend them so that a folder name containing both an accented letter and a character outside the Basic Multilingual Plane is checked in the search list, in removal of the verbatim prefix, and in the actual search for the bridge, through a resource path and through the candidates. The text conversion should also be checked for a three-byte character and for more arrangements of unpaired surrogates. A mistake here would leave the bridge unfound for some users only.

The bridge's path passes through several steps before anything is launched. The platform builds candidates from the executable's folder, `plain_path` strips the verbatim prefix by way of UTF-8 text, and `find_bridge_executable` checks what is on disk and logs it. Each step can damage a name that is not ASCII, typically by converting through the ANSI code page instead of UTF-8. I want one awkward folder name to go through the whole chain.

The present checks cover this only in pieces. The text table has a lone high surrogate, 0xD800, between `a` and `b`, and a thermometer character that needs a surrogate pair. The `plain_path` checks have a path with `ü` but no prefix, and a prefixed path whose last unit is the lone low surrogate 0xDC00. None of these neighbouring lines combines the prefix with a valid name outside ASCII, which is what a real installation would produce. The search list and the disk search are probably exercised with ASCII folders only.

I choose one folder name and keep it twice, as a wide string and as its UTF-8 bytes. It contains `ä`, which is one UTF-16 unit and two UTF-8 bytes, and U+1F321, which is two units and four bytes. A code-page conversion could survive `ä` on a Western system, but it cannot represent U+1F321 there. Writing the bytes by hand matters, because an expectation computed with `path_text` alone would agree with a broken `path_text`.

For the search list I add a separate test and leave the existing one as it is, since that one also covers the working-directory candidates. The new test passes `C:\`, the folder name and `app.exe`, with working-directory candidates switched off. It expects five entries: the bridge directly beside the executable, the one in `_up_\resources`, the Release and Debug development layouts with their `..` parts unresolved, and finally the `sensor-bridge` folder. Each entry has to begin with the same UTF-8 folder text.

In that list I take the file name from `bridge_executable_name()` and do not spell it out again. The header declares this function as the source of the executable's name on the platform, so the test also shows that the candidates agree with it. The directories between the folder and the name stay literal, because they are what the list is about.

The text table gains four cases. A euro sign covers the three-byte length, with `C:\` followed by the bytes E2 82 AC. A lone low surrogate between `a` and `b` mirrors the existing high one. A low surrogate followed by a high one is a pair in the wrong order, so neither unit has a partner. The last case puts a valid pair directly before a lone high surrogate at the end of the path, where a converter that looks one unit ahead could go wrong.

The reversed pair makes a good example. For `C:\a`, 0xDC00, 0xD800, `b`, the present table asserts nothing, so a converter that merged the two units into one replacement or swallowed the `b` would pass. With the new case the text must be `C:\a`, then EF BF BD twice, then `b`. This follows from the contract of `path_text`, which turns unpaired surrogates into U+FFFD. The loop below already compares every case, so the table needs no other code.

For `plain_path` I add two expectations. A path without the prefix that ends in 0xDC00 must also come out as `C:\` plus U+FFFD, because the conversion to text is promised whether or not a prefix is present. An implementation that returned unprefixed paths untouched would pass today's `ü` check and fail this one. The second expectation gives `\\?\C:\`, the folder name and `x.exe`, and wants exactly the same path without its first four characters.

The disk checks need a real folder. `make_private_directory` takes a narrow `std::string` prefix and joins it to a path, and on Windows that join uses the narrow encoding in force, not necessarily UTF-8. Passing the awkward name as the prefix would therefore test the helper and not the search. I give the helper an ASCII prefix and create the folder below it from the wide string. `FakeBridgeInstallation` is no better suited, because it puts the executable directly into the directory that the helper makes.

The first disk test writes a small regular file under the bridge's name and passes its verbatim path as the resource candidate. The returned path must equal the plain one unit for unit. The log must contain the found line with the folder spelled in the hand-written UTF-8 bytes, so a log that fell back to the code page is caught. Using a regular file also complements the neighbouring test, whose name says that it uses a directory.

The second disk test covers the handover from the resource path to the list. The bridge lies in `_up_\resources` below the folder, while the resource path names a file directly in the folder that does not exist. The first candidate is that same missing location, so the search has to reach the second one. I compare texts here, because the property of interest is which location was found, and I make no claim about the log wording for candidates, which the header does not specify.

Both disk tests remove their directory before the first assertion, so a failed expectation leaves nothing in the temporary folder. They hold a `ScopedLogCapture` as well, which keeps search messages off standard error. Writing the files calls for `<fstream>`, which I include directly although the fake bridge header already brings it in. The opening comment has to mention the candidates and the folder names outside ASCII, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the Windows path helpers: the program's own location, the ordered list of places searched
  * for the bridge executable, UTF-8 text of wide paths including unpaired surrogates, removal of
- * the verbatim prefix, and finding the bridge through a verbatim resource path. Paths are compared
- * as UTF-8 text through path_text.
+ * the verbatim prefix, and finding the bridge through a verbatim resource path or a candidate,
+ * also below a folder whose name is not ASCII. Paths are compared as UTF-8 text through path_text.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "base/log.hpp"
 #include "bridge/executable_search.hpp"
@@ -14,6 +16,11 @@
 
 namespace calidra::platform {
 namespace {
+
+// One folder name as Windows holds it and as UTF-8: U+00E4 is one UTF-16 unit and two bytes,
+// U+1F321 a surrogate pair and four bytes.
+constexpr const wchar_t* folder_name = L"Ger\u00E4t \U0001F321";
+constexpr const char* folder_text = "Ger\xC3\xA4t \xF0\x9F\x8C\xA1";
 
 // Compared as text so the expected lists can be written as plain strings with backslashes.
 std::vector<std::string> texts(const std::vector<std::filesystem::path>& paths) {
@@ -62,6 +69,20 @@
     EXPECT_EQ(texts(bridge_search_candidates(exe, false)), shipped);
     // With no executable there is no folder, so only the working-directory candidates remain.
     EXPECT_EQ(texts(bridge_search_candidates(std::nullopt, true)), working_directory);
+}
+
+TEST(WindowsPaths, TheSearchListKeepsAFolderNameOutsideAscii) {
+    const std::filesystem::path exe = std::wstring(L"C:\\") + folder_name + L"\\app.exe";
+    const std::string folder = std::string("C:\\") + folder_text + "\\";
+    const std::string name(bridge_executable_name());
+    const std::vector<std::string> shipped = {
+        folder + name,
+        folder + R"(_up_\resources\)" + name,
+        folder + R"(..\..\..\sensor-bridge\bin\Release\net8.0\win-x64\publish\)" + name,
+        folder + R"(..\..\..\sensor-bridge\bin\Debug\net8.0\win-x64\)" + name,
+        folder + R"(sensor-bridge\)" + name,
+    };
+    EXPECT_EQ(texts(bridge_search_candidates(exe, false)), shipped);
 }
 
 TEST(WindowsPaths, TextOfPathsIsUtf8WhateverWindowsAllowsInThem) {
@@ -80,6 +101,17 @@
         {std::wstring(L"C:\\a") + wchar_t(0xD800) + L"b",
          "C:\\a\xEF\xBF\xBD"
          "b"},
+        {L"C:\\\u20AC", "C:\\\xE2\x82\xAC"},
+        {std::wstring(L"C:\\a") + wchar_t(0xDC00) + L"b",
+         "C:\\a\xEF\xBF\xBD"
+         "b"},
+        // A pair in the wrong order is two unpaired surrogates.
+        {std::wstring(L"C:\\a") + wchar_t(0xDC00) + wchar_t(0xD800) + L"b",
+         "C:\\a\xEF\xBF\xBD\xEF\xBF\xBD"
+         "b"},
+        // A valid pair survives next to an unpaired surrogate that ends the path.
+        {std::wstring(L"C:\\\U0001F321") + wchar_t(0xD800),
+         "C:\\\xF0\x9F\x8C\xA1\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_text(c.path), c.text);
@@ -100,6 +132,10 @@
     // plain_path goes through UTF-8 text, so an unpaired low surrogate after the prefix comes out
     // as U+FFFD.
     EXPECT_EQ(plain_path(std::wstring(L"\\\\?\\C:\\") + wchar_t(0xDC00)).native(), L"C:\\\uFFFD");
+    // The same happens without a prefix, while valid characters after one are kept.
+    EXPECT_EQ(plain_path(std::wstring(L"C:\\") + wchar_t(0xDC00)).native(), L"C:\\\uFFFD");
+    EXPECT_EQ(plain_path(std::wstring(L"\\\\?\\C:\\") + folder_name + L"\\x.exe").native(),
+              std::wstring(L"C:\\") + folder_name + L"\\x.exe");
 }
 
 TEST(WindowsPaths, TheBridgeIsFoundThroughAVerbatimResourcePathEvenAsADirectory) {
@@ -124,5 +160,42 @@
         }));
 }
 
+TEST(WindowsPaths, TheBridgeIsFoundAsAFileInAFolderOutsideAscii) {
+    base::ScopedLogCapture log;
+    const auto directory = bridge::testing::make_private_directory("search-");
+    const auto folder = directory / folder_name;
+    std::filesystem::create_directory(folder);
+    const auto bridge_path = folder / bridge_executable_name();
+    std::ofstream(bridge_path) << "bridge";
+
+    const std::filesystem::path verbatim = L"\\\\?\\" + bridge_path.native();
+    const auto found = bridge::find_bridge_executable(verbatim, {});
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->native(), bridge_path.native());
+    const auto logged = path_text(directory) + "\\" + folder_text + "\\" +
+                        std::string(bridge_executable_name());
+    EXPECT_TRUE(log.contains("[BRIDGE] Found at resolved resource path: " + logged));
+}
+
+TEST(WindowsPaths, TheSearchGoesOnToTheCandidatesInAFolderOutsideAscii) {
+    base::ScopedLogCapture log;
+    const auto directory = bridge::testing::make_private_directory("search-");
+    const auto folder = directory / folder_name;
+    const auto resources = folder / L"_up_" / L"resources";
+    std::filesystem::create_directories(resources);
+    const auto bridge_path = resources / bridge_executable_name();
+    std::ofstream(bridge_path) << "bridge";
+
+    // Nothing lies directly beside the executable, which is also the first candidate.
+    const std::filesystem::path missing =
+        L"\\\\?\\" + (folder / bridge_executable_name()).native();
+    const auto found = bridge::find_bridge_executable(
+        missing, bridge_search_candidates(folder / L"app.exe", false));
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(path_text(*found), path_text(bridge_path));
+}
+
 }  // namespace
 }  // namespace calidra::platform
